In the shortcut test, a shortcut that cannot be prepared does not stop the test. If the shell gives no item for This PC, a shortcut with an empty path is silently saved in its place, so that case no longer checks a shell item. Failures while saving a shortcut or locking one should end the test there, with the affected shortcut named when saving fails.

`SaveLink` calls `SHGetSpecialFolderLocation` for an empty `target` and drops its result. The next line then chooses between `SetIDList` and `SetPath` by whether `item` is null, not by what was asked for. A failed lookup therefore looks the same as a request for an ordinary path, and the helper saves a link to an empty path. That is the serious fault, because the row for This PC probably expects an empty target and no verdict, and a link with an empty path probably reads that way too. The row could stay green while testing something else.

The second fault is how failures travel. The ASSERT macros only return from the function they stand in, so a fatal failure inside `SaveLink` ends the helper while the loop over `rows` carries on to the next shortcut. The test then examines links that were never made, and the real cause is followed by misleading mismatches. The failure message also does not say which row was being prepared. In addition, `As` returns an empty `ComPtr` when the object lacks the interface, and calling `Save` through it would crash, while a failed `SetIDList` returns before `CoTaskMemFree`.

I branch on `target.empty()` directly and assert the lookup inside that branch. The result of `SetIDList` goes into a local, so the item is freed before the assertion can return. The `IPersistFile` pointer is checked before use. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and put a `SCOPED_TRACE(name)` above it, as the reading loop already does. Throwing from `SaveLink` would also stop the test, but it would lose the HRESULT text that `ASSERT_HRESULT_SUCCEEDED` prints. The lock on `locked.lnk` gets an `ASSERT_TRUE` for the same reason: without the lock, that row would blame the shortcut reader for a file that was simply never locked.

Take `target` as "" with a lookup that fails. At present `item` stays null, `SetPath` receives an empty string, and if the shell accepts that, the link is saved and nothing is reported. With the new branch the lookup assertion fails, the loop stops, and the trace says "This PC". With a lookup that succeeds, both versions call `SetIDList` with the item and save the same link. For a non-empty `target` such as the one in the "locked" row, both versions call `SetPath` with the widened path, so a working setup gives the same files.

The expected values in the table need no change, since only the preparation becomes stricter. The new assertions have to hold wherever the test passes for the right reason: the shell must give an item for This PC, the link object must offer `IPersistFile`, and `locked.lnk` must open with a share mode of 0. I see no sensible way to force these failures from the test itself, so the assertions are the check, and the comment on `SaveLink` should tell callers how to pass a failure on.

@@ -66,17 +66,25 @@
 }
 
 // A shortcut saved through the shell's own link object: to `target`, or to This PC (a shell
-// item, no path) when it is empty.
+// item, no path) when it is empty. A failure here ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its shortcut.
 void SaveLink(const std::string& lnk, const std::string& target) {
     ComPtr<IShellLinkW> link;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IShellLinkW, link.PutVoid()));
-    PIDLIST_ABSOLUTE item = nullptr;
-    if (target.empty()) SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &item);
-    ASSERT_HRESULT_SUCCEEDED(item ? link->SetIDList(item) : link->SetPath(Widen(target).c_str()));
-    CoTaskMemFree(item);
-    ASSERT_HRESULT_SUCCEEDED(
-        link.As<IPersistFile>(IID_IPersistFile)->Save(Widen(lnk).c_str(), TRUE));
+    if (target.empty()) {
+        // Without the item the link would hold an empty path, which may read just like This PC.
+        PIDLIST_ABSOLUTE item = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &item));
+        const HRESULT result = link->SetIDList(item);
+        CoTaskMemFree(item);
+        ASSERT_HRESULT_SUCCEEDED(result);
+    } else {
+        ASSERT_HRESULT_SUCCEEDED(link->SetPath(Widen(target).c_str()));
+    }
+    const ComPtr<IPersistFile> file = link.As<IPersistFile>(IID_IPersistFile);
+    ASSERT_TRUE(file);
+    ASSERT_HRESULT_SUCCEEDED(file->Save(Widen(lnk).c_str(), TRUE));
 }
 
 // The file's bytes and last-write time, which reading must leave as they were.
@@ -131,13 +139,17 @@
             {"locked", kSaved, file, unopenable, "", 0, open, open},
         };
     for (const auto& [name, how, content, read, target, type, byDefault, allCleared] : rows) {
-        if (how == kSaved) SaveLink(dir / (name + ".lnk"), content);
+        SCOPED_TRACE(name);
+        if (how == kSaved) {
+            ASSERT_NO_FATAL_FAILURE(SaveLink(dir / (name + ".lnk"), content));
+        }
         if (how == kRaw) WriteBytes(dir / (name + ".lnk"), content);
     }
     test::RemoveTree(gone);
 
     const UniqueFile lock(CreateFileW(Widen(dir / "locked.lnk").c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
     for (const auto& [name, how, content, read, target, type, byDefault, allCleared] : rows) {
         SCOPED_TRACE(name);
         const std::string lnk = dir / (name + ".lnk");
